The CMOS sync tests look at only parts of the DOS date and time that a sync leaves behind. Some check the hour but not the minute, the long wait checks no time at all, and the refused values are limited to month 13 and 60 seconds. A sync that set a wrong day, or disturbed a clock it should leave alone, could pass. The tests should compare the complete date and time after a sync, cover more refused dates and times, and show that a DOS clock running ahead or behind is brought back to the CMOS clock.

The job of SyncClockFromRtc is to leave the DOS clock showing what the CMOS clock shows, with hundredths 0. That result has seven fields, from the year down to the hundredths. The present tests pick a few fields each, and the choice differs from test to test. I want each of these tests to state the whole moment it expects, so that a mistake in any field makes it fail.

The gaps are easy to see in the checks. CenturyOfTheYear writes day 15h and minute 30h into the registers but compares only the year, the month and the hour. If day and minute were exchanged or lost on the way to DOS, that test would not notice. The cases with registers 79h and 51h are meant to show that DOS keeps its date, yet they compare only the year and the month, so a changed day would go through.

AnUpdateThatDoesNotEndIsWaitedFor has a different gap. It counts 200001 reads of status A and stops there. It does not show that the registers are read and the clock is set once the long wait is over. An implementation that gave up after the last poll and set nothing would pass it.

ValuesDosRefusesLeaveItsClock covers one bad month and one bad second. Its second step also depends on the first, because the hour 3 and minute 4 that it expects to survive were set by the month 13 step. A failure in the first step therefore causes a confusing second failure. Neither step looks at the seconds or hundredths, although those are the fields that show most directly whether DOS kept its own time.

The base of the change is a small fixture helper, DosMoment, which returns the seven fields as a vector of int under the alias Moment. I considered an equality operator for DateTime, but that type belongs to the platform, and its dayOfWeek is ignored by FromDateTime, so it is unclear whether equality should include it. A vector compares field by field, and gtest prints both sides in full when they differ. Dos() already receives the day of week from GetDate and drops it, so I store it in the result and check it separately where it matters.

For the century cases I add the expected day to the table: 15 where the date is taken and 2 where DOS keeps its starting date of 2 March 2026. Register 99h then expects 1999, 6, 15, 12, 30, 0, 0, and register 79h expects 2026, 3, 2, 12, 30, 0, 0. The second one also shows that the time is set in full although the date is refused.

The long wait gets raw registers for 2031-11-10 09:08:07 and must end with exactly that moment in DOS. I also check that the PC clock moved by at least two port accesses for each of the 200001 polls, because each poll is one write of the index port and one read of the data port. That is a lower bound and not an exact figure, since the register reads and the DOS calls cost time as well, and their sum is not what this test is about.

The header of the module says that the sync exists so that the DOS clock does not drift away from the battery clock, and this deserves a test of its own. I put the CMOS clock at 2031-07-08 09:10:11 plus 999.7 ms and start DOS from four places: a few seconds ahead, a few seconds behind, at the very end of 2049, and on 1 January 1980. Each time DOS must show 09:10:11 with hundredths 0 on that date, which is a Tuesday, so dayOfWeek is 2.

The 999.7 ms are chosen on purpose. The update flag is set during the last 244 us of a second, so at 300 us before the end it is still clear. One status poll and the six register reads take 14 port accesses, or 14 us, and they finish well before the flag appears. The status read count must therefore rise by exactly one per sync, and the second that is ending is the one that is read. This complements TheRestOfTheProgramSeesTheNewTime, which starts inside the update window; there I now also require more than one status read, so the wait itself is visible.

For the refused values I use a table, and before every case I put DOS at 2031-07-08 09:10:11.50. This makes the cases independent of each other and gives the kept fields distinctive values. Under the present lines, the month 13 registers must give year 2026, month 3, day 2, hour 3 and minute 4, and the 05h in the seconds register is never checked. Under the new lines the same registers must give 2031, 7, 8, 3, 4, 5, 0, so the kept date and the complete new time are both pinned.

The case with 5Ah seconds works the other way round. At present the expected result is 2027-02-28 with hour 3 and minute 4 left over from the step before. In the table it is 2027, 2, 28, 9, 10, 11, 50: the date is new, and the time is the one DOS had, down to the hundredths. The 50 hundredths are safe to compare because a sync takes far less than the 10 ms that would move them on.

The other rows follow from what DOS accepts: month 0, day 0, 29 February 2027, minute 60 and hour 24. One row is bad in both halves and must leave the clock entirely alone. The last row is 29 February 2028, which exists and must be taken, so the 2027 row cannot pass merely because day 29 of February is always refused. The refusal of a day that the month does not have rests on SetDate, which promises to ignore what DOS would refuse; it probably checks the length of the month through DaysInMonth.

None of this asks for a different behaviour of the sync. Every field that was compared before is still compared, either as part of a full moment or in a check that stays as it is. Where the refused cases now start from 2031 instead of 2026, the property is the same: the refused half stays, the valid half is set. A failing row prints its name or its year register together with both moments, which should be enough to see which field went wrong.

@@ -37,8 +37,14 @@
     platform::dos::GetDate(y, mo, d, dow);
     platform::dos::GetTime(h, mi, s, hs);
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-    t.hundredths = hs;
+    t.hundredths = hs, t.dayOfWeek = dow;
     return t;
+  }
+  // The whole DOS date and time: year, month, day, hour, minute, second, hundredths.
+  using Moment = std::vector<int>;
+  static Moment DosMoment() {
+    const DateTime t = Dos();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
   }
 };
 
@@ -55,17 +61,16 @@
   // (the PC starts on 2 March 2026).
   const struct {
     uint8_t reg;
-    int year, month;
-  } cases[] = {{0x50, 2050, 6}, {0x00, 2000, 6}, {0x26, 2026, 6}, {0x99, 1999, 6},
-               {0x80, 1980, 6}, {0x79, 2026, 3}, {0x51, 2026, 3}};
+    int year, month, day;
+  } cases[] = {{0x50, 2050, 6, 15}, {0x00, 2000, 6, 15}, {0x26, 2026, 6, 15},
+               {0x99, 1999, 6, 15}, {0x80, 1980, 6, 15}, {0x79, 2026, 3, 2},
+               {0x51, 2026, 3, 2}};
   for (auto c : cases) {
     Restart();
     Registers(0x00, 0x30, 0x12, 0x15, 0x06, c.reg);
     SyncClockFromRtc();
-    const DateTime t = Dos();
-    EXPECT_EQ(t.year, c.year) << std::hex << int(c.reg);
-    EXPECT_EQ(t.month, c.month) << std::hex << int(c.reg);
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(DosMoment(), (Moment{c.year, c.month, c.day, 12, 30, 0, 0}))
+        << std::hex << int(c.reg);
   }
 }
 
@@ -79,16 +84,38 @@
                    "in 0071 -> 26", "out 0070 00", "in 0071 -> 59", "out 0070 02", "in 0071 -> 59",
                    "out 0070 04", "in 0071 -> 23", "out 0070 07", "in 0071 -> 02", "out 0070 08",
                    "in 0071 -> 03", "out 0070 09", "in 0071 -> 26"}));
-  EXPECT_EQ(Dos().hour, 23);
-  EXPECT_EQ(Dos().minute, 59);
-  EXPECT_EQ(Dos().second, 59);
-  EXPECT_EQ(Dos().hundredths, 0);
+  EXPECT_EQ(DosMoment(), (Moment{2026, 3, 2, 23, 59, 59, 0}));
 }
 
 TEST_F(CmosSyncTest, AnUpdateThatDoesNotEndIsWaitedFor) {
+  Registers(0x07, 0x08, 0x09, 0x10, 0x11, 0x31);
   Cmos().SetUpdateStuckReads(200000);
+  const int64_t before = Pc().clock.Now();
   SyncClockFromRtc();
   EXPECT_EQ(Cmos().StatusAReads(), 200001);
+  // Every look at status A is two port accesses; after the last one the clock is set.
+  EXPECT_GE(Pc().clock.Now() - before, 200001 * 2 * platform::kPortAccessNs);
+  EXPECT_EQ(DosMoment(), (Moment{2031, 11, 10, 9, 8, 7, 0}));
+}
+
+TEST_F(CmosSyncTest, ADosClockThatDriftedIsBroughtBack) {
+  // DOS ahead of the CMOS clock and behind it, by seconds and by years. 300 us before the
+  // end of a second no update is in progress yet: one look at status A is enough, and the
+  // second that is ending is read.
+  const int64_t cmos = FromDateTime(DateTime{2031, 7, 8, 9, 10, 11}) + 999'700'000;
+  const DateTime starts[] = {{2031, 7, 8, 9, 10, 14, 50},
+                             {2031, 7, 8, 9, 9, 58},
+                             {2049, 12, 31, 23, 59, 59, 99},
+                             {1980, 1, 1}};
+  int reads = 0;
+  for (const DateTime& start : starts) {
+    platform::SetCmosNow(cmos);
+    platform::SetDosNow(FromDateTime(start));
+    SyncClockFromRtc();
+    EXPECT_EQ(DosMoment(), (Moment{2031, 7, 8, 9, 10, 11, 0})) << "from year " << start.year;
+    EXPECT_EQ(Dos().dayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(Cmos().StatusAReads(), ++reads);
+  }
 }
 
 TEST_F(CmosSyncTest, TheRestOfTheProgramSeesTheNewTime) {
@@ -98,12 +125,8 @@
   platform::SetCmosNow(cmos);
   const int64_t machineBefore = Pc().clock.Now();
   SyncClockFromRtc();
-  const DateTime t = Dos();
-  EXPECT_EQ(t.year, 2050);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_GT(Cmos().StatusAReads(), 1);
+  EXPECT_EQ(DosMoment(), (Moment{2050, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(platform::kit::Today(), platform::kit::DMYtoDate(1, 1, 2050));
   EXPECT_EQ(platform::kit::CurrentTime(), 0);
   // The PC clock only went on by the port accesses; the CMOS clock is as it was.
@@ -116,24 +139,31 @@
 }
 
 TEST_F(CmosSyncTest, ValuesDosRefusesLeaveItsClock) {
-  // Month 13: the date stays, the time is set.
-  Registers(0x05, 0x04, 0x03, 0x02, 0x13, 0x27);
-  SyncClockFromRtc();
-  DateTime t = Dos();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 2);
-  EXPECT_EQ(t.hour, 3);
-  EXPECT_EQ(t.minute, 4);
-  // 5Ah seconds count as 60: the time stays, the date is set.
-  Registers(0x5A, 0x10, 0x11, 0x28, 0x02, 0x27);
-  SyncClockFromRtc();
-  t = Dos();
-  EXPECT_EQ(t.year, 2027);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 28);
-  EXPECT_EQ(t.hour, 3);
-  EXPECT_EQ(t.minute, 4);
+  // DOS stands at 2031-07-08 09:10:11.50 before each case.
+  const struct {
+    const char* name;
+    uint8_t s, m, h, d, mo, y;
+    Moment expected;
+  } cases[] = {
+      // The date stays, the time is set.
+      {"month 13", 0x05, 0x04, 0x03, 0x02, 0x13, 0x27, {2031, 7, 8, 3, 4, 5, 0}},
+      {"month 0", 0x05, 0x04, 0x03, 0x02, 0x00, 0x27, {2031, 7, 8, 3, 4, 5, 0}},
+      {"day 0", 0x05, 0x04, 0x03, 0x00, 0x02, 0x27, {2031, 7, 8, 3, 4, 5, 0}},
+      {"29 February 2027", 0x05, 0x04, 0x03, 0x29, 0x02, 0x27, {2031, 7, 8, 3, 4, 5, 0}},
+      // The time stays, the date is set; 5Ah seconds count as 60.
+      {"second 5Ah", 0x5A, 0x10, 0x11, 0x28, 0x02, 0x27, {2027, 2, 28, 9, 10, 11, 50}},
+      {"minute 60", 0x05, 0x60, 0x11, 0x28, 0x02, 0x27, {2027, 2, 28, 9, 10, 11, 50}},
+      {"hour 24", 0x05, 0x10, 0x24, 0x28, 0x02, 0x27, {2027, 2, 28, 9, 10, 11, 50}},
+      // Both stay; and a leap day that exists is taken.
+      {"month 13, hour 24", 0x05, 0x10, 0x24, 0x02, 0x13, 0x27, {2031, 7, 8, 9, 10, 11, 50}},
+      {"29 February 2028", 0x05, 0x04, 0x03, 0x29, 0x02, 0x28, {2028, 2, 29, 3, 4, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    platform::SetDosNow(FromDateTime(DateTime{2031, 7, 8, 9, 10, 11, 50}));
+    Registers(c.s, c.m, c.h, c.d, c.mo, c.y);
+    SyncClockFromRtc();
+    EXPECT_EQ(DosMoment(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
